On the day the clocks go back, an hour of local time happens twice, and the record file holds both passes with the same times of day. Loading such a file stamps both passes with the same moments, so the trend draws two hours of values on top of each other and leaves the other hour empty. The lines of the two passes should be told apart by their order in the file, so that the trend runs on through the change. A correction of the clock by a few seconds must not count as the change. Reading a single line on its own should give what it gives today.

A record line carries only "hh:mm:ss", so turning it into a moment depends on the day and the local offset. DayClock::msOf does that today. On a uniform day it adds the seconds to midnight, and otherwise it builds a QDateTime from the day and the time and asks for toMSecsSinceEpoch. That is right for every time that happens once. It cannot be right for a time that happens twice, because the same argument always gives the same answer.

The cause is that the conversion has no memory. LineCollector holds a const DayClock, and msOf is a const function of the seconds alone. The information that separates the two passes is present, but only in the order of the lines: the recorder appends, so the times run up to the end of the hour, jump back to its start and run up again. Nothing uses that jump today.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 27 October 2024, and the lines 02:59:58, 02:00:00, a second 02:59:58 and 03:00:00. If QDateTime picks the earlier offset, they become 00:59:58, 00:00:00, 00:59:58 and 02:00:00 UTC. The second line lies 3598 seconds before the first, and the last one lies 3602 seconds after its predecessor although only two seconds passed. If QDateTime picks the later offset, the empty hour merely moves to before the overlap.

This matters beyond the drawing. The gap rule for record files takes the lines to be in time order, estimates the period from their spacing and breaks the line where the spacing is too long. An hour that runs backwards and an hour that is missing are both artefacts of the stamping, and the trend window shows whatever the reader gives it. Correct moments are therefore better than a special case in the gap rule.

I keep DayClock as it is and put a FileClock around it for the lines of one file. It remembers the last time seen inside the repeated span and whether the second pass has begun. A line in the span belongs to the first pass until the times go back, and to the second from then on. A line at or after the end of the span also sets secondPass_, since the clock can only get there by way of the second pass.

The repeated span has to be known exactly, and local times are a poor tool for finding it, because they are ambiguous just where it matters. The offset at a moment since the epoch has one answer, so repeatedSpan searches over moments. It compares the offsets at both ends of a window around the day, returns an empty span unless the offset falls, and otherwise halves the window until it holds the first second with the new offset. For the October day the window is 104399 seconds wide, so this takes 16 steps, once per file.

The window reaches two hours beyond the day at either end. Some zones set the clock back at midnight or at 01:00, and then 23:59:59 or 00:00:00 is itself ambiguous and QDateTime may return either moment. With the margin, the search starts before a change of an hour and ends after it whichever moment comes back. A change that belongs wholly to a neighbouring day gives a span outside 0 to 86399 seconds, so contains is false for every line.

For the example day, the first second with the new offset is 1729990800, which is 01:00:00 UTC. The span then begins at 7200 and ends at 10800 seconds of the day, firstMs is 00:00:00 UTC and secondMs is 01:00:00 UTC. The four lines now become 00:59:58, 01:00:00, 01:59:58 and 02:00:00 UTC. The step across the change is two seconds, as it was when the lines were recorded.

A jump back is not always the end of summer time. A time service may set the clock back by a second or two in the middle of the first pass, and treating that as the change would move the rest of that pass by an hour. I therefore ask for a step of more than ClockStepSeconds, which is 60. With 02:10:05 followed by 02:10:03, the comparison is 7803 + 60 against 7805, so the line stays in the first pass. With 02:59:58 followed by 02:00:00 it is 7200 + 60 against 10798, and the second pass begins.

Some files do not say which pass a line is from, for instance when the recording only starts inside the hour. Such lines are taken as the first pass until a jump back shows otherwise. This fixes the earlier moment explicitly instead of leaving it to QDateTime, so on a system where QDateTime picks the later one, these lines change their stamp. I accept that, because the first pass needs a fixed place if the second is to follow it.

parseRecordLine gets one line and no neighbours, so it has nothing to decide with. It keeps DayClock and its present result. For both clocks to go through the same parser, parseLine becomes a template over the clock type. A virtual base class would also work, but two small local types do not need one, and the parsing stays in a single place.

The collector's member can no longer be const, because msOf of FileClock changes state. The collector lives for one file, so the state starts fresh for each day and also carries over from one block to the next, which matters since the jump may fall on a block boundary. parseLine should ask the clock only after all of its fields have passed, so that a damaged line cannot start the second pass; I still have to check that order.

Days without a backward change must come out as before. There the span is empty with begin and end at 0, contains is always false, and each line goes straight to DayClock::msOf. The flag secondPass_ is set on those days too, but only the branch for times inside the span reads it. On the spring day the offset rises, so repeatedSpan returns the same empty span.

A test should set a zone with a known change and parse a file whose lines run through both passes, and then expect strictly increasing moments and an hour between the two lines at 02:30:00. It should also load that file and expect no break at the change, and pin the two-second step back that stays in the first pass. A file for an ordinary day and one for the spring day should each agree with parseRecordLine line by line.

@@ -22,6 +22,10 @@
 constexpr int SvField = 2;
 constexpr int OutlField = 3;
 constexpr int StatusField = 4;
+
+// A step back of the times up to this is a correction of the clock, not the
+// end of summer time.
+constexpr int ClockStepSeconds = 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,6 +117,8 @@
     {
         if (uniform_)
             return midnightMs_ + qint64(seconds) * 1000;
+        // A time that passes twice always gets the same one of its two
+        // moments here; FileClock tells them apart.
         return QDateTime(day_, QTime(0, 0).addSecs(seconds)).toMSecsSinceEpoch();
     }
 
@@ -122,7 +128,80 @@
     qint64 midnightMs_ = 0;
 };
 
-std::optional<TrendSample> parseLine(QByteArrayView line, const DayClock &clock)
+// The part of a day that passes twice because the clock is set back, in
+// seconds of the day from `begin` to before `end`; empty on other days.
+struct RepeatedSpan {
+    int begin = 0;
+    int end = 0;
+    qint64 firstMs = 0;    // the moment of `begin` in the first pass
+    qint64 secondMs = 0;   // and in the second, when the clock is set back
+
+    bool contains(int seconds) const { return seconds >= begin && seconds < end; }
+};
+
+RepeatedSpan repeatedSpan(const QDate &day)
+{
+    // A local time may have two offsets, a moment has one: the change is
+    // looked for among the moments. The margin takes in a change at midnight,
+    // where the first or the last time of the day is itself one of two.
+    constexpr qint64 MarginSeconds = 2 * 3600;
+    const auto offsetAt = [](qint64 moment) { return QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc(); };
+    qint64 before = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch() - MarginSeconds;
+    qint64 after = QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch() + MarginSeconds;
+    const int offsetBefore = offsetAt(before);
+    const int offsetAfter = offsetAt(after);
+    if (offsetAfter >= offsetBefore)
+        return {};
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    // `after` is now the first second with the new offset.
+    const int setBack = offsetBefore - offsetAfter;
+    const qint64 localMidnight = qint64(QDate(1970, 1, 1).daysTo(day)) * 24 * 3600;
+    RepeatedSpan span;
+    span.begin = int(after + offsetAfter - localMidnight);
+    span.end = span.begin + setBack;
+    span.firstMs = (after - setBack) * 1000;
+    span.secondMs = after * 1000;
+    return span;
+}
+
+// Milliseconds since the epoch of the times of one file's lines, asked for in
+// file order. A time that passes twice belongs to the first pass until the
+// times go back, and to the second from there on.
+class FileClock {
+public:
+    explicit FileClock(const QDate &day) : clock_(day), repeated_(repeatedSpan(day)) {}
+
+    qint64 msOf(int seconds)
+    {
+        if (!repeated_.contains(seconds)) {
+            // Only the second pass leads to the times after the span.
+            if (seconds >= repeated_.end)
+                secondPass_ = true;
+            return clock_.msOf(seconds);
+        }
+        if (seconds + ClockStepSeconds < lastRepeated_)
+            secondPass_ = true;
+        lastRepeated_ = seconds;
+        return (secondPass_ ? repeated_.secondMs : repeated_.firstMs)
+            + qint64(seconds - repeated_.begin) * 1000;
+    }
+
+private:
+    const DayClock clock_;
+    const RepeatedSpan repeated_;
+    int lastRepeated_ = -1;     // the last time asked for within the span
+    bool secondPass_ = false;
+};
+
+// `Clock` is a DayClock for a line alone, a FileClock for the lines of a file.
+template <typename Clock>
+std::optional<TrendSample> parseLine(QByteArrayView line, Clock &&clock)
 {
     // The first five fields are read; the others only counted, and none may
     // be empty (a line cut after a comma).
@@ -164,7 +243,8 @@
 
 // The record lines of a file that comes in blocks. A line ends with CR LF as
 // the recorder writes it, or with LF or CR alone as other programs may save
-// it; a CR LF split between two blocks is one line end.
+// it; a CR LF split between two blocks is one line end. The lines are stamped
+// in file order, which tells the two passes of a repeated hour apart.
 class LineCollector {
 public:
     LineCollector(const QDate &day, std::size_t maxSamples, RecordFileLines &out)
@@ -251,7 +331,7 @@
             ++out_.skipped;
     }
 
-    const DayClock clock_;
+    FileClock clock_;   // remembers the pass from block to block
     const std::size_t maxSamples_;
     RecordFileLines &out_;
     bool afterCr_ = false;            // the last block ended with a CR
@@ -312,6 +392,8 @@
 
 } // namespace
 
+// A line alone does not tell which pass of a repeated hour it is from, so it
+// gets the moment that DayClock gives.
 std::optional<TrendSample> parseRecordLine(QByteArrayView line, const QDate &day)
 {
     return parseLine(line, DayClock(day));
